Starting a measurement has no answer for the case where the system refuses one of the two worker threads. `Start` then ends with an exception instead of an outcome, leaving the interface open, the acquisition flag set and perhaps the acquisition thread reading. Such a start should fail like one whose interface cannot be configured: nothing left running, the interface closed, a Czech text for the operator, and a later start possible.

The same function also works out the line's time limit twice, once in 32 bits, where a very large RS-485 time-out overflows. That limit should be correct for any time-out the window accepts.

`Start` opens the interface, prepares the data-file state and the history, and finally creates the two threads. The failures it expects are status codes: an unknown interface type, a refused `InitRozhrani` and a refused `NastavRozhrani` all leave through `konec` with a text. The thread creation at the end has no such path. It allocates a `TKomThread`, sets `komBezi_`, calls `Spust`, does the same for `TFileThread`, and goes straight on to `TStavMereni::Bezi`.

The worker threads are plain `std::thread` objects, and creating one throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. `Spust` returns nothing, so it probably lets that exception through. I still have to check this in its body, but handling the exception in `Start` does no harm even if it never arrives.

The result today depends on which thread is refused. If `kom->Spust` throws, `komThread_` already points at an object that has no running thread, `komBezi_` is true with nobody to clear it, and the interface stays open. If `file->Spust` throws, the acquisition thread really runs and reads the bus for a measurement that never began. In both cases `stav_` stays at `Startuje`, so the check at the top of `Start` answers every later attempt with "Měření již probíhá".

The new code puts the creation of both threads into one `try` block. Its handler only produces the text, and the clean-up follows outside the handler, because it serves the event loop and I do not want that to happen while an exception is being handled. Letting the exception continue after the clean-up would be shorter, but both the window and the headless logger work with a `TVysledekMereni`, so a refused thread belongs in that form too.

Ownership needs care, because a running thread object frees itself, whereas one that never started has to be freed by `Start`. `SpustVlakno` therefore takes a `std::unique_ptr`, calls `Spust`, and releases the pointer only when that call has returned. If it throws, the object is destroyed on the way out. A thread that finishes very quickly is no danger either, since it is joined and freed on the main thread, and the main thread is still inside `Start`.

This means `komThread_` and `fileThread_` are assigned just after the thread starts instead of just before. The header reserves both members for the main thread, so no worker should notice the difference. `komBezi_` is still set before `Spust`, for the reason its comment gives: a stop that comes at once must wait for the thread.

The clean-up must know whether this start's acquisition thread ran. Testing `komThread_` would be wrong, because that pointer may still refer to a thread of an earlier measurement stuck in a library call. A local pointer, `bezici`, is set only when the new thread has started. If it is set, I call `Ukonci` and wait for `komBezi_` to fall for at most `timeoutUkonceni_`, the same limit `Zastav` uses. If it is not set, I clear `komBezi_` directly, since no thread will do it.

During that wait the state is still `Startuje`. Reads that the acquisition thread has already queued should therefore be discarded, because, as far as I know, they are handed to observers only while the measurement runs or is being stopped. Observers are told neither `MereniZahajeno` nor `MereniZastaveno`, which fits a measurement that never began.

The interface is now closed in three situations: a refused configuration, a refused thread and a normal stop. `ZavriRozhrani` holds the rule that the library is closed only if it is open and that the flag is false afterwards. It is a file-local function taking the type, the handle and the flag, because a new private member would have to be declared in the header. In the configuration failure, the error text is still obtained before closing, while the library is loaded.

The operator's text begins with "Nelze spustit vlákna měření" and adds the cause from `PricinaChyby` when there is a number for it. A `std::system_error` carries an errno value, and `std::bad_alloc` is treated as `ENOMEM`. Any other exception gives the sentence without a cause. The outcome's `Kod` is 0, as for an unknown interface type, since no interface status applies.

The second problem is in the limits. The stop time-out is computed in 64 bits and then capped, because the window accepts any integer for the time-out and the retries. A few dozen lines later the limit for the history adds `DobaRamce` and `RS485Timeout` in 32 bits and converts only the sum to `double`. `LimitLinkyMs` now computes the product once in 64 bits, and both the stop limit and the history conditions use it.

For an ordinary task nothing changes. At 9600 Bd, where `DobaRamce` gives 13 ms, with a time-out of 100 ms and two retries, both the present and the new code give 113 times 3, or 339 ms, for the line, and 439 ms as the stop limit on a COM port. With a time-out of 2147483647 ms, the present 32-bit sum overflows. Where it wraps, it becomes -2147483636 and the history gets a limit of -6442450908 ms, so failed reads are probably counted as having waited out the line. The new code gives 6442450980 ms, and the stop limit is still capped at `INT32_MAX`.

Pulling the limits out leaves the rest of the preparation easy to separate as well. `PripojeniUlohy` turns the interface name into a type and its opening parameters. It writes the IP text into the caller's string only for a LAN converter, because the parameters hold the address of that text and `ipText_` has to outlive the open interface. `SnimekUlohy` copies the channel definitions under one lock, and the module addresses come from that copy instead of from a second pass over the shared table. The channel count is limited to `MaxKanalu` as before.

I considered starting the threads before opening the interface, so that a refusal would have nothing to close. The acquisition thread needs `handleRozhrani_` from the opening, though, and the history must take its generation before any thread adds to it. Keeping the order and undoing the last step is the smaller risk. The preparation between the opening and the threads stays outside the `try` block, since this change concerns a refused thread.

A test should make thread creation fail, for instance under a process limit, first for the acquisition thread and then for the logging thread. It should find a non-empty text, state `Zastaveno`, `KomBezi()` and `KnihovnaOtevrena()` false, no `MereniZahajeno`, and a successful start once threads are available again. A second test can start with a time-out of 2147483647 ms and compare the line limit in `Historie().Podminky()` with the 64-bit product. An ordinary task run through both limits guards the values that must stay the same.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <new>
 #include <system_error>
 
 #include "ArchivDat.h"
@@ -115,6 +117,121 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The parts of a start and a stop that need no measurement to work on.
+
+namespace {
+
+// The interface a task names: its type code and its opening parameters.
+struct TPripojeni {
+  uint8_t Typ = TypNeznamy;
+  TParametryRozhrani Parametry;
+};
+
+// The interface of task `cfg`; TypNeznamy for a name that stands for none.
+// `ipText` takes the IP text of a LAN converter: the parameters hold its
+// address, so the string must outlive the open interface.
+TPripojeni PripojeniUlohy(const TCFG& cfg, std::string& ipText) {
+  TPripojeni p;
+  const std::string& r = cfg.Rozhrani;
+  if (r == RozhraniCOM) {
+    p.Typ = TypCOM;
+    p.Parametry.Polozka[0] = cfg.PortCOM;
+  } else if (r == RozhraniPCI407) {
+    p.Typ = TypPCI407;
+    p.Parametry.Polozka[0] = cfg.BazovaAdresa;
+  } else if (r == RozhraniPCI1407) {
+    p.Typ = TypPCI1407;
+  } else if (r == RozhraniUSB) {
+    p.Typ = TypUSB;
+  } else if (r == RozhraniZQ || r == RozhraniZQU) {
+    p.Typ = TypZQ;
+    ipText = cfg.IPAdresa;
+    p.Parametry.Polozka[0] = reinterpret_cast<intptr_t>(ipText.c_str());
+    p.Parametry.Polozka[1] = cfg.UDPPort;
+    p.Parametry.Polozka[2] = cfg.LANTimeout;
+  }
+  return p;
+}
+
+// How long a read may wait for a module: a frame and the time-out, for the
+// request and each retry.  Computed wide: the window accepts any integer
+// for the time-out and the retries.
+int64_t LimitLinkyMs(const TCFG& cfg) {
+  const int64_t ramec = linka::DobaRamce(cfg.RS485Rychlost);
+  return (ramec + cfg.RS485Timeout) * (static_cast<int64_t>(cfg.RS485Opakovani) + 1);
+}
+
+// How long a stop waits for the acquisition thread: one read and a reserve,
+// capped to what the wait takes.
+int32_t LimitUkonceniMs(const TCFG& cfg, uint8_t typ) {
+  int64_t ms = LimitLinkyMs(cfg);
+  if (typ == TypZQ) ms = std::max<int64_t>(ms, cfg.LANTimeout);
+  if (typ != TypNeznamy) ms += 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// What the history measures the reads of the task against.
+TPodminkyCteni PodminkyUlohy(const TCFG& cfg, uint8_t typ) {
+  TPodminkyCteni podminky;
+  podminky.LimitLinkyMs = static_cast<double>(LimitLinkyMs(cfg));
+  if (typ == TypZQ) podminky.LimitPrevodnikuMs = cfg.LANTimeout;
+  podminky.ChybovaHodnota = cfg.ChybovaHodnota;
+  return podminky;
+}
+
+// The task with the definitions of its channels as the table holds them now.
+TUlohaMereni SnimekUlohy(const TCFG& cfg) {
+  TUlohaMereni uloha;
+  uloha.Cfg = cfg;
+  Kanaly.Cti([&](const TPoleKanal& kanaly) {
+    uloha.Kanaly.assign(kanaly.begin(),
+                        kanaly.begin() + std::clamp(cfg.PocetKanalu, 0, MaxKanalu));
+  });
+  return uloha;
+}
+
+// The module address of each channel of the task.
+std::vector<uint8_t> AdresyKanalu(const TUlohaMereni& uloha) {
+  std::vector<uint8_t> adresy;
+  adresy.reserve(uloha.Kanaly.size());
+  for (const TKanal& k : uloha.Kanaly) adresy.push_back(k.Adresa);
+  return adresy;
+}
+
+// Closes the interface if it is open.
+void ZavriRozhrani(uint8_t typ, int32_t* handle, bool& otevrena) {
+  if (otevrena) UkonciRozhrani(typ, handle);
+  otevrena = false;
+}
+
+// Starts a worker thread, which frees itself from then on.  One that the
+// system refuses is freed here, and the exception goes on to the caller.
+template <typename T>
+T* SpustVlakno(std::unique_ptr<T> vlakno, const char* jmeno) {
+  vlakno->Spust(jmeno);
+  return vlakno.release();
+}
+
+// The text for threads that could not be started, with the cause where the
+// exception being handled gives one.  Only inside a catch block.
+std::string NelzeSpustitVlakna() {
+  int kod = 0;
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    kod = e.code().value();
+  } catch (const std::bad_alloc&) {
+    kod = ENOMEM;
+  } catch (...) {
+    kod = 0;  // no cause to name
+  }
+  const std::string text = Cp1250("Nelze spustit vlákna měření");
+  return kod == 0 ? text : text + " - " + PricinaChyby(kod);
+}
+
+}  // namespace
+
 TVysledekMereni TMereni::Start(const TCFG& cfg, uint32_t indexPred,
                                const TRozdeleniBehu& rozdeleni) {
   if (stav_ != TStavMereni::Zastaveno) return {0, Cp1250("Měření již probíhá")};
@@ -131,39 +248,12 @@
   Cekej([this] { return fileThread_ == nullptr; }, 2000);
 
   periodaSek_ = PeriodaSekund(cfg.Perioda);
-  // Computed wide and capped: the window accepts any integer for the
-  // time-out and the retries.
-  auto omez = [](int64_t x) {
-    return static_cast<int32_t>(x > INT32_MAX ? INT32_MAX : (x < 0 ? 0 : x));
-  };
-  int64_t timeout = (static_cast<int64_t>(linka::DobaRamce(cfg.RS485Rychlost)) + cfg.RS485Timeout) *
-                    (static_cast<int64_t>(cfg.RS485Opakovani) + 1);
 
   Oznam([](TPozorovatelMereni& p) { p.Postup(Cp1250("Probíhá inicializace měření ...")); });
 
-  TParametryRozhrani parametry;
-  typRozhrani_ = TypNeznamy;
-  const std::string& r = cfg.Rozhrani;
-  if (r == RozhraniCOM) {
-    typRozhrani_ = TypCOM;
-    parametry.Polozka[0] = cfg.PortCOM;
-  } else if (r == RozhraniPCI407) {
-    typRozhrani_ = TypPCI407;
-    parametry.Polozka[0] = cfg.BazovaAdresa;
-  } else if (r == RozhraniPCI1407) {
-    typRozhrani_ = TypPCI1407;
-  } else if (r == RozhraniUSB) {
-    typRozhrani_ = TypUSB;
-  } else if (r == RozhraniZQ || r == RozhraniZQU) {
-    typRozhrani_ = TypZQ;
-    ipText_ = cfg.IPAdresa;
-    parametry.Polozka[0] = reinterpret_cast<intptr_t>(ipText_.c_str());
-    parametry.Polozka[1] = cfg.UDPPort;
-    parametry.Polozka[2] = cfg.LANTimeout;
-    if (cfg.LANTimeout > timeout) timeout = cfg.LANTimeout;
-  }
-  if (typRozhrani_ != TypNeznamy) timeout += 100;
-  timeoutUkonceni_ = omez(timeout);
+  const TPripojeni pripojeni = PripojeniUlohy(cfg, ipText_);
+  typRozhrani_ = pripojeni.Typ;
+  timeoutUkonceni_ = LimitUkonceniMs(cfg, typRozhrani_);
   if (typRozhrani_ == TypNeznamy) return konec({0, Cp1250("Neznámý typ rozhraní")});
 
   auto textKodu = [this](int32_t kod) {
@@ -171,15 +261,14 @@
     ChybovyText(typRozhrani_, kod, text);
     return TVysledekMereni{kod, std::to_string(kod) + " - " + PoleNaText(text)};
   };
-  int32_t e = InitRozhrani(typRozhrani_, &handleRozhrani_, parametry);
+  int32_t e = InitRozhrani(typRozhrani_, &handleRozhrani_, pripojeni.Parametry);
   if (e != 0) return konec(textKodu(e));
   knihovnaOtevrena_ = true;
   e = NastavRozhrani(typRozhrani_, handleRozhrani_, cfg.RS485Rychlost, cfg.RS485Timeout,
                      cfg.RS485Opakovani);
   if (e != 0) {
     const TVysledekMereni v = textKodu(e);  // asked while the library is still loaded
-    UkonciRozhrani(typRozhrani_, &handleRozhrani_);
-    knihovnaOtevrena_ = false;
+    ZavriRozhrani(typRozhrani_, &handleRozhrani_, knihovnaOtevrena_);
     return konec(v);
   }
 
@@ -187,30 +276,14 @@
   rozdeleni_ = rozdeleni;
   rozdeleni_.Jmeno = Archiv.JmenoSouboru;
   rada_.Zacni(rozdeleni_);
-  uloha_.Cfg = cfg;
-  uloha_.Kanaly.clear();
-  Kanaly.Cti([&](const TPoleKanal& kanaly) {
-    uloha_.Kanaly.assign(kanaly.begin(),
-                         kanaly.begin() + std::clamp(cfg.PocetKanalu, 0, MaxKanalu));
-  });
+  uloha_ = SnimekUlohy(cfg);
   Archiv.IndexVzorku = indexPred;
   pocetVzorku_ = 0;
   nezapsano_ = 0;
-  std::vector<uint8_t> adresy;
-  Kanaly.Cti([&](const TPoleKanal& kanaly) {
-    for (int32_t i = 0; i < cfg.PocetKanalu && i < MaxKanalu; ++i)
-      adresy.push_back(kanaly[static_cast<size_t>(i)].Adresa);
-  });
   // The history takes this measurement's generation before any thread of
   // it runs: from now on only this measurement's threads add to it.
   const uint64_t generace = ++generace_;
-  TPodminkyCteni podminky;
-  podminky.LimitLinkyMs =
-      static_cast<double>(linka::DobaRamce(cfg.RS485Rychlost) + cfg.RS485Timeout) *
-      (static_cast<double>(cfg.RS485Opakovani) + 1);
-  if (typRozhrani_ == TypZQ) podminky.LimitPrevodnikuMs = cfg.LANTimeout;
-  podminky.ChybovaHodnota = cfg.ChybovaHodnota;
-  historie_.Zacni(generace, adresy, periodaSek_, podminky);
+  historie_.Zacni(generace, AdresyKanalu(uloha_), periodaSek_, PodminkyUlohy(cfg, typRozhrani_));
   zacatekMs_ = TikMs();
   zacatekEpochaMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -221,17 +294,37 @@
   // worker.
   static_cast<void>(Mistni());
   cyklusHotov_ = false;
-  auto* kom = new TKomThread(this, generace);
-  kom->Cfg = cfg;
-  kom->HandleRozhrani = handleRozhrani_;
-  kom->TypRozhrani = typRozhrani_;
-  komThread_ = kom;
-  komBezi_ = true;  // the thread's own flag, set here too so a stop at once waits for it
-  kom->Spust("zq-cteni");
-  auto* file = new TFileThread(this, generace);
-  file->Cfg = cfg;
-  fileThread_ = file;
-  file->Spust("zq-zapis");
+  TVysledekMereni spusteni;
+  // This start's acquisition thread once it runs; komThread_ may still be
+  // one of an earlier measurement until then.
+  TKomThread* bezici = nullptr;
+  try {
+    auto kom = std::make_unique<TKomThread>(this, generace);
+    kom->Cfg = cfg;
+    kom->HandleRozhrani = handleRozhrani_;
+    kom->TypRozhrani = typRozhrani_;
+    komBezi_ = true;  // the thread's own flag, set here too so a stop at once waits for it
+    bezici = SpustVlakno(std::move(kom), "zq-cteni");
+    komThread_ = bezici;
+    auto file = std::make_unique<TFileThread>(this, generace);
+    file->Cfg = cfg;
+    fileThread_ = SpustVlakno(std::move(file), "zq-zapis");
+  } catch (...) {
+    spusteni.Text = NelzeSpustitVlakna();
+  }
+  if (!spusteni.Uspech()) {
+    // A measurement needs both threads: the one that runs is ended as a stop
+    // ends it, and the interface is closed.  No observer hears of a
+    // measurement that never began.
+    if (bezici) {
+      bezici->Ukonci();
+      Cekej([this] { return !komBezi_.load(); }, timeoutUkonceni_);
+    } else {
+      komBezi_ = false;  // no thread is there to clear it
+    }
+    ZavriRozhrani(typRozhrani_, &handleRozhrani_, knihovnaOtevrena_);
+    return konec(spusteni);
+  }
 
   stav_ = TStavMereni::Bezi;
   Oznam([this](TPozorovatelMereni& p) { p.MereniZahajeno(uloha_); });
@@ -247,8 +340,7 @@
   // Every read stored before the end is shown before the stop is; after it
   // none of this measurement's is (Zpracuj looks at the state).
   cteni_->Zpracuj();
-  if (knihovnaOtevrena_) UkonciRozhrani(typRozhrani_, &handleRozhrani_);
-  knihovnaOtevrena_ = false;
+  ZavriRozhrani(typRozhrani_, &handleRozhrani_, knihovnaOtevrena_);
   stav_ = TStavMereni::Zastaveno;
   Oznam([](TPozorovatelMereni& p) { p.MereniZastaveno(); });
   // A library that broke during the measurement (or while closing) is said
